A configuration context whose prepare or create is left by an exception keeps the stage it was in. After a failed create it still reports CREATING, so the properties it prepared stay readable as if the node were still being built, although its creation is over. After a failed prepare it reports PREPARING for good. A context that fails inside either call should end up disposed, with the original exception still reaching the caller. Calls made in the wrong stage must go on throwing without affecting the context. Disposing a context again should do nothing.

The stage of a context is what guards its properties. In ensureCreating, a read locks the owner and calls ensureStage(Stage::CREATING) on it, so a property is readable exactly while its owner is in CREATING. That only works if CREATING ends when the creation ends. In create, the stage is set to CREATING, createValue runs, and only then does the stage become CREATED. If createValue throws, the last assignment is skipped and the context stays in CREATING for the rest of its life.

The effect is easiest to see with a node that has one plain text property and whose createValue throws an IllegalStateException. Under the present lines the exception leaves create, getStage() still gives CREATING, and a later getValue() on that property passes ensureCreating, so it returns the text although nothing is being created any more. With the new code the same exception leaves create, getStage() gives DISPOSED, and the same getValue() throws the wrong-stage error. That is also what ensureCreating already does for an owner that no longer exists, which it reports as DISPOSED.

prepare has the same shape. If doPrepare throws, the context stays in PREPARING, and the present comment even says so. This is less harmful, because property reads need CREATING and are refused anyway. Still, the stage claims that work is going on when it has been abandoned. A second prepare on such a context is refused today with PREPARING as the current stage, and with the new code it is refused with DISPOSED. The context can be neither prepared again nor created in both cases, so only the reported stage becomes truthful.

Mapper::process prepares all contexts, creates them from the last to the first, and lets a failure other than a ProcessingException escape, which drops its contexts. In that path the owners are therefore probably gone before anyone could read a stale property. The gap matters for code that holds a context and drives the stages itself, and for the promise at the top of the file that a call out of order throws.

For the failed state I choose DISPOSED and not the stage before the call. Going back to PREPARED after a failed create would invite a retry, but createValue may already have used up or disposed what it depends on, so a retry would probably fail in a more confusing way. A separate stage for failures would have to go into the ConfigurationStage enum in the header, and it would tell callers nothing they can act on. DISPOSED already means that the context is finished and nothing may be read from it, which is exactly the situation here.

To get there I use a small guard object, DisposeOnFailure, which calls dispose in its destructor unless finish was called first. A try block with a rethrow in both functions would work as well, but it would repeat the same handling twice, whereas the guard states the rule once. The original exception simply continues, since nothing catches it. The guard relies on dispose not throwing while an exception passes through, and the comment in dispose already names that as a condition of its use.

The position of the guard matters. It has to come after ensureStage, because a call in the wrong stage is a mistake of the caller and says nothing about the context. If a PREPARED context gets a second prepare, ensureStage(Stage::PLACEHOLDER) throws before any guard exists, so the context remains PREPARED and a following create still works. Were the guard built first, one misplaced call would destroy a healthy context. On the successful path, finish is called right after the final stage is set, so PREPARED and CREATED are reached as before.

Disposing on failure has one consequence for dispose itself. A context that failed may later be disposed again by whoever owns it, for example from a clean-up that runs over a list of contexts. At present each dispose call runs doDispose, so an override that releases something would run twice. I therefore let dispose return at once when the stage is already DISPOSED. Because the stage is set before doDispose is called, this also covers a doDispose that reaches dispose again.

The comments have to follow. The one in prepare says that the context stays in PREPARING, which becomes false. The introduction of the file names dispose as the one end of a context's life, so it should mention failures too. In ensureCreating I add a sentence saying that a failed owner is refused by the stage check, because that is the place where the rule takes effect.

A test should use a context whose createValue throws and check that the same exception arrives, that getStage() is DISPOSED, and that a property owned by the context no longer gives its value. A second case does the same for doPrepare. A third calls prepare twice on a healthy context and checks that it is still PREPARED and can be created. A last one counts the doDispose calls when a failed context is disposed once more, and expects one.

@@ -2,8 +2,10 @@
  * Holds the part of the mapper that does not depend on the mapped type: the stages a context
  * passes through and the lookups a mapping makes while preparing. A context goes from PLACEHOLDER
  * through PREPARING to PREPARED in prepare, and through CREATING to CREATED in create; dispose
- * ends its life. Property lookups need the owning context in PREPARING and value reads need it in
- * CREATING, so a call out of order throws instead of yielding a half-built value.
+ * ends its life, and so does an exception from within prepare or create, so that a failed context
+ * is not left in PREPARING or CREATING. Property lookups need the owning context in PREPARING and
+ * value reads need it in CREATING, so a call out of order throws instead of yielding a half-built
+ * value. Such a refused call leaves the context as it was.
  */
 #include "connector/client/configuration/tree/Mapper.h"
 
@@ -22,6 +24,25 @@
                                            ". Action allowed in stage " +
                                            std::string(Mapper::stageName(required)));
 }
+
+// Disposes a context when its prepare or create is left by an exception. Otherwise the context
+// would keep the stage of the abandoned step, and in CREATING its properties would stay readable.
+class DisposeOnFailure {
+  public:
+    explicit DisposeOnFailure(Mapper::ConfigurationContext& context) : context_(context) {}
+    ~DisposeOnFailure() {
+        if (!finished_) context_.dispose();
+    }
+    DisposeOnFailure(const DisposeOnFailure&) = delete;
+    DisposeOnFailure& operator=(const DisposeOnFailure&) = delete;
+
+    // Called when the step has succeeded and its final stage is set.
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    Mapper::ConfigurationContext& context_;
+    bool finished_ = false;
+};
 
 // The PreparationContext of one node context, valid while that context prepares.
 class NodePreparationContext final : public PreparationContext {
@@ -145,25 +166,34 @@
 std::vector<std::shared_ptr<Mapper::ConfigurationContext>> Mapper::ConfigurationContext::prepare() {
     ensureStage(Stage::PLACEHOLDER);
     // Set before doPrepare because locate checks for this stage. If doPrepare throws, the context
-    // stays in PREPARING and can be neither prepared again nor created.
+    // is disposed and can be neither prepared again nor created. The guard comes after the check
+    // above, so that a call in the wrong stage does not end a healthy context.
     stage_ = Stage::PREPARING;
+    DisposeOnFailure guard(*this);
     std::vector<std::shared_ptr<ConfigurationContext>> created = doPrepare();
     stage_ = Stage::PREPARED;
+    guard.finish();
     return created;
 }
 
 void Mapper::ConfigurationContext::create() {
     ensureStage(Stage::PREPARED);
     // The properties read in createValue check for this stage, while the context's own value stays
-    // unreadable until CREATED is set.
+    // unreadable until CREATED is set. If createValue throws, the context is disposed, which ends
+    // the reading of its properties too.
     stage_ = Stage::CREATING;
+    DisposeOnFailure guard(*this);
     createValue();
     stage_ = Stage::CREATED;
+    guard.finish();
 }
 
 void Mapper::ConfigurationContext::dispose() {
     // No stage is required here: dispose is called from a destructor, also while an exception
     // passes through, and a throw there would end the program.
+    // A context that failed is disposed already when its owner cleans up, and doDispose must not
+    // run a second time then.
+    if (stage_ == Stage::DISPOSED) return;
     stage_ = Stage::DISPOSED;
     doDispose();
 }
@@ -172,7 +202,8 @@
 // must already be CREATED, which ValueContext::getValue checks itself.
 void Mapper::ensureCreating(const std::weak_ptr<const ConfigurationContext>& owner) {
     const std::shared_ptr<const ConfigurationContext> context = owner.lock();
-    // A property kept beyond its run has outlived its owner, which counts as disposed.
+    // A property kept beyond its run has outlived its owner, which counts as disposed. An owner
+    // that still exists but failed is in DISPOSED itself, so the stage check refuses it.
     if (!context) wrongStage(Stage::DISPOSED, Stage::CREATING);
     context->ensureStage(Stage::CREATING);
 }
